The loopback collector in the analytics tests can only fail its first two posts with 503. A test that wants another number has to preset the post counter, and no test can have it refuse a batch for good. We want each test to choose how many posts fail and with which status. Two cases over a real connection should use this. In one, a batch answered with 400 is posted once, leaves the outbox and does not hold up the next event. In the other, a batch that failed with 503 before a clean end is delivered by the next run. Both decide whether events are lost or repeated.

The Collector handler holds its whole failure behaviour in one condition: `++posts <= 2` sets the status to 503 and returns, and any later post is parsed and kept. The limit 2 and the status 503 are both literals. That fits ACollectorThatFailsTwiceGetsEveryEventOnceInTheOtlpShapeWithoutSlowFrames, which wants exactly that sequence, but it leaves a test no proper way to ask for another.

WhatIsUnsentAtACleanEndIsSentOnTheNextStart already shows the awkwardness. It needs a collector that takes every post, so it writes `collector.posts = 2` and explains in a comment that the handler raises the count before it compares. The first real post then becomes number 3, the comparison `3 <= 2` is false, and the body is kept. This works, but `posts` no longer says how many posts arrived: after one real post it reads 3.

The larger gap is the status. The exporter treats 429 and 5xx as failures that may pass, and another 4xx as a refusal that drops the batch. With 503 fixed in the handler, this collector cannot produce the second kind at all. That path matters over a real connection, because there the status has to travel from the HTTP answer through the curl-based web service to the exporter before it can decide anything.

I therefore give Collector a constructor that takes the number of failing posts and their status. The number has no default, so each test states it where the collector is made. The status defaults to 503, since a busy server is the ordinary failure here. The handler compares `++posts` with `failFirst` and answers with `failStatus`. With `Collector collector(0)` the first post makes the count 1, `1 <= 0` is false, and the body is kept, so the preset and its comment can go and `posts` counts only what arrived.

I could instead leave the struct alone and let the new cases change `posts` as the existing one does. Presetting it to 1 would give a single failure, but the status would still be 503, and every assertion on the count would need an offset. A list of statuses, one per post, would be more general, yet both new cases need only one kind of failure followed by success. Two integers cover that and stay easy to read at the call.

The order of initialisation needs care. The server starts its thread inside its own constructor, and the handler reads the two new values on a thread other than the test's. They have to be set before the server exists, so I declare them at the top of the struct, ahead of `server`. They are const, so reading them from the handler without the mutex is safe. The two lists keep their lock, and the counter stays atomic.

The waits are the other thing worth sharing. The fails-twice test sets `batchSeconds` and `firstRetrySeconds` to 0.05, so that a test against a real connection does not spend seconds waiting. Both new cases need the same address and the same short waits, so I move that configuration into the collector as `ShortWaits()`. The fails-twice test gets the same url and the same two values from it as it sets by hand today.

The first new case uses `Collector collector(1, 400)`. Two events are queued before any frame runs, so they leave in one batch. The first post makes the count 1, `1 <= 1` holds, and the answer is 400. When the exporter's queue is empty I expect one post, the log text about 2 refused events with HTTP 400, and no outbox file, because the recorder rewrites the outbox when a post is settled and removes it when nothing is unsent. With the present handler the same post would get 503, and the exporter would keep the batch and try again.

That case then sends one more event. The second post makes the count 2, `2 <= 1` is false, and the body is kept. The test pins down that this body holds a single record named "after" and that the collector saw exactly two posts, so the refused batch neither returns nor holds up the next one. `engine.jsonl` should still have three lines, since the local files record an event whatever the collector says. I wait on `queued()` and not on `delivered()`, because the first wait ends in a refusal.

The second new case uses `Collector collector(1)` and ends the run between a failed post and its retry. The first run takes the short batch window but raises `firstRetrySeconds` to 60, so the retry cannot slip in before the block closes. Once `failedPosts()` is 1 the run ends, and I expect the outbox to hold both events and the collector to have seen one post. This differs from a batch that never got an answer: here an answer came, and it must not be mistaken for a settled post.

The second run goes through InstallAnalytics with the same folder and the same collector. Its post is number 2, `2 <= 1` is false, and so it is taken. I expect two delivered events, two posts in total, one kept body with an engine scope and a design scope, and no outbox afterwards. Together these checks catch both possible mistakes, an event lost at the end of the run and an event sent twice. Sharing one collector between the runs is what makes the total meaningful, and it only reads plainly because the counter no longer needs a preset.

There is little risk of flakiness. The waits run frames until a condition holds, with the 20-second limit that the existing loopback tests use, so a slow machine only takes longer. I read `posts` with `load()` in the assertions, so that they compare and print a plain int. The lists are read under the lock, as in the tests around them. Only this test code changes, and the two existing collector tests keep all their checks.

@@ -375,9 +375,20 @@
   EXPECT_EQ(web->sent().size(), 10u);
 }
 
-// A collector on loopback: fails the first two posts, then takes them, keeping
-// the bodies it parsed.
+// A collector on loopback: answers the first `failFirst` posts with `failStatus`, then
+// takes them, keeping the bodies it parsed.
 struct Collector {
+  explicit Collector(int failures, int status = 503) : failFirst(failures), failStatus(status) {}
+  // An exporter's settings for posting here. Short waits keep failures and their retries to a
+  // fraction of a second of real time, as the connection is a real one.
+  ExportConfig ShortWaits() const {
+    ExportConfig c;
+    c.url = server.Url("/v1/logs");
+    c.batchSeconds = 0.05;
+    c.firstRetrySeconds = 0.05;
+    return c;
+  }
+  const int failFirst, failStatus;
   // Guards the two lists, which the server's handler fills on another thread while the test reads
   // them. The post count is atomic and needs no lock.
   std::mutex m;
@@ -388,8 +399,8 @@
   // it has stopped.
   testing::LoopbackServer server{[this](httplib::Server& s) {
     s.Post("/v1/logs", [this](const httplib::Request& q, httplib::Response& r) {
-      if (++posts <= 2) {
-        r.status = 503;
+      if (++posts <= failFirst) {
+        r.status = failStatus;
         return;
       }
       std::lock_guard<std::mutex> lock(m);
@@ -403,18 +414,12 @@
 };
 
 TEST(AnalyticsOtlp, ACollectorThatFailsTwiceGetsEveryEventOnceInTheOtlpShapeWithoutSlowFrames) {
-  Collector collector;
+  Collector collector(2);
   Engine engine;
   auto web = std::make_shared<web::CurlWeb>();
   web::ProvideWeb(engine, web);
   testing::TempFolder dir;
-  ExportConfig c;
-  c.url = collector.server.Url("/v1/logs");
-  // Short waits keep the two failures and their retries to a fraction of a second of real time, as
-  // this test uses a real connection.
-  c.batchSeconds = 0.05;
-  c.firstRetrySeconds = 0.05;
-  auto exporter = std::make_unique<OtlpExporter>(c, web, engine.log);
+  auto exporter = std::make_unique<OtlpExporter>(collector.ShortWaits(), web, engine.log);
   // Taken before the exporter moves into the recorder, which owns it from then on; the pointer is
   // good while the recorder lives, and the frame hook holds a share of that.
   OtlpExporter* ex = exporter.get();
@@ -461,10 +466,7 @@
   EXPECT_EQ(kept[3]["service"], "design");
   EXPECT_EQ(Lines(dir.path / "analytics" / "engine.jsonl").size(), 3u) << "the files hold every event either way";
 
-  Collector collector;
-  // The handler raises the count before it compares, so the first post here is number 3 and skips
-  // the failures.
-  collector.posts = 2;  // this one takes every post
+  Collector collector(0);  // this one takes every post
   Engine engine;
   auto web = std::make_shared<web::CurlWeb>();
   web::ProvideWeb(engine, web);
@@ -483,6 +485,64 @@
   ASSERT_EQ(scopes[0]["logRecords"].size(), 4u);
   // The kept events carry 5 s from the first run, although this run's clock says 9.
   EXPECT_EQ(scopes[0]["logRecords"][0]["timeUnixNano"], "5000000000") << "the time it happened, not when it was sent";
+  EXPECT_EQ(scopes[1]["logRecords"][0]["body"]["stringValue"], "d");
+}
+
+TEST(AnalyticsOtlp, ABatchRefusedForGoodIsPostedOnceAndTheNextEventStillArrives) {
+  testing::TempFolder dir;
+  Collector collector(1, 400);
+  Engine engine;
+  auto web = std::make_shared<web::CurlWeb>();
+  web::ProvideWeb(engine, web);
+  auto r = std::make_shared<Recorder>(dir.path / "analytics", [] { return 5.0; }, engine.log,
+                                      std::make_unique<OtlpExporter>(collector.ShortWaits(), web, engine.log));
+  engine.AddFrameHook([r] { r->Pump(); });
+  for (const char* e : {"refused0", "refused1"}) r->Send(Service::Engine, e);
+  testing::RunFramesUntil(engine, [&] { return r->exporter()->queued() == 0; }, 20);
+  EXPECT_EQ(collector.posts.load(), 1);
+  EXPECT_TRUE(engine.log.Contains("refused 2 events (HTTP 400)"));
+  EXPECT_FALSE(fs::exists(dir.path / "analytics" / Recorder::kOutbox)) << "the next run would post them again";
+  r->Send(Service::Engine, "after");
+  testing::RunFramesUntil(engine, [&] { return r->exporter()->queued() == 0; }, 20);
+  EXPECT_EQ(collector.posts.load(), 2);
+  EXPECT_EQ(Lines(dir.path / "analytics" / "engine.jsonl").size(), 3u) << "the files hold refused events too";
+  std::lock_guard<std::mutex> lock(collector.m);
+  ASSERT_EQ(collector.bodies.size(), 1u);
+  const Json& records = collector.bodies[0]["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["body"]["stringValue"], "after");
+}
+
+TEST(AnalyticsOtlp, ABatchThatFailedBeforeACleanEndIsDeliveredOnceByTheNextRun) {
+  testing::TempFolder dir;
+  Collector collector(1);  // fails the first run's post and takes the second run's
+  {
+    Engine engine;
+    auto web = std::make_shared<web::CurlWeb>();
+    web::ProvideWeb(engine, web);
+    ExportConfig c = collector.ShortWaits();
+    c.firstRetrySeconds = 60;  // the run ends long before it may try again
+    auto r = std::make_shared<Recorder>(dir.path / "analytics", [] { return 5.0; }, engine.log,
+                                        std::make_unique<OtlpExporter>(c, web, engine.log));
+    engine.AddFrameHook([r] { r->Pump(); });
+    r->Send(Service::Engine, "e");
+    r->Send(Service::Design, "d");
+    testing::RunFramesUntil(engine, [&] { return r->exporter()->failedPosts() == 1; }, 20);
+  }
+  EXPECT_EQ(collector.posts.load(), 1);
+  ASSERT_EQ(Lines(dir.path / "analytics" / Recorder::kOutbox).size(), 2u);
+  Engine engine;
+  auto web = std::make_shared<web::CurlWeb>();
+  web::ProvideWeb(engine, web);
+  std::shared_ptr<Recorder> r = InstallAnalytics(engine, dir.path, collector.server.Url("/v1/logs"), web, [] { return 9.0; });
+  testing::RunFramesUntil(engine, [&] { return r->exporter()->delivered() == 2; }, 20);
+  EXPECT_EQ(collector.posts.load(), 2);
+  EXPECT_FALSE(fs::exists(dir.path / "analytics" / Recorder::kOutbox));
+  std::lock_guard<std::mutex> lock(collector.m);
+  ASSERT_EQ(collector.bodies.size(), 1u);
+  const Json& scopes = collector.bodies[0]["resourceLogs"][0]["scopeLogs"];
+  ASSERT_EQ(scopes.size(), 2u);
+  EXPECT_EQ(scopes[0]["logRecords"][0]["body"]["stringValue"], "e");
   EXPECT_EQ(scopes[1]["logRecords"][0]["body"]["stringValue"], "d");
 }
 
